The summary of what the kill test's next starts found is hard to follow, because its counts are right only if equal texts sit side by side in a list. Make the tally plainly one count per finding, with the same lines printed in the same order.

For each row about a reservation settled after a crash, the test builds a short text from the state and the reason, with the ID taken out, and appends it to `reasons`. After the checks it sorts that list and walks it with a `for` that has no increment: `reasons.count(reasons[i])` gives the size of a group, and `i += n` jumps to the next one. The jump is only correct because `reasons.sort()` has put equal texts next to each other. Nothing in the loop says so, and a reader has to work out that a list is standing in for a set of counters.

Take three rows, in the order committed, void, committed. Both committed rows give "committed: the chip holds it and verifies". After sorting, the walk sees a group of 2 at index 0 and a group of 1 at index 2, so it prints two lines. Without the sort it would print the committed line twice, each time with 2, and skip the void text entirely. That dependency is what I want to remove.

What the summary needs is a count per text, so I use a `QMap<QString, int>` and increment the entry as each row is read. A missing key starts at zero, so the first occurrence needs no special case. For the three rows above, the map ends with the committed text at 2 and the void text at 1. I prefer `QMap` to `QHash` because it iterates in key order. That is the same case-sensitive string order the default list sort gives, so the printed order stays as it is. Keeping the list and adding a comment about adjacency would only explain the awkwardness.

With no matching rows, neither form prints anything. The counts are now `int`, so the format becomes `%d` and the `qlonglong` cast goes away, while the printed text stays the same. `crashSettled` keeps counting rows separately, because the comparison with `settled` needs the total. The summary is informational, so it needs no new check, and the checks on each reason are unaffected.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -147,16 +148,17 @@
                                 "LIKE 'settled after a crash:%'",
                                 {name});
         int crashSettled = 0;
-        QStringList reasons;
+        QMap<QString, int> timesFound;
         while (q.next()) {
             ++crashSettled;
             const QString reason = q.value(1).toString();
             // What the next start found, without the ID.
-            reasons << q.value(0).toString() + QStringLiteral(": ")
-                           + reason.section(u':', 1)
-                                 .section(u'(', 0, 0)
-                                 .remove(QRegularExpression(QStringLiteral(" ID \\d+")))
-                                 .trimmed();
+            const QString found = q.value(0).toString() + QStringLiteral(": ")
+                                  + reason.section(u':', 1)
+                                        .section(u'(', 0, 0)
+                                        .remove(QRegularExpression(QStringLiteral(" ID \\d+")))
+                                        .trimmed();
+            ++timesFound[found];
             if (q.value(0).toString() == QLatin1String("committed")) {
                 QCOMPARE(reason, QStringLiteral("settled after a crash: the chip holds it and "
                                                 "verifies"));
@@ -169,12 +171,8 @@
         }
         // Killed runs settle too, before they are killed; only the last runs' are counted.
         QVERIFY(crashSettled >= settled);
-        reasons.sort();
-        for (qsizetype i = 0; i < reasons.size();) {
-            const qsizetype n = reasons.count(reasons[i]);
-            qInfo("settled after a kill, %lld time(s): %s", qlonglong(n), qPrintable(reasons[i]));
-            i += n;
-        }
+        for (auto it = timesFound.cbegin(); it != timesFound.cend(); ++it)
+            qInfo("settled after a kill, %d time(s): %s", it.value(), qPrintable(it.key()));
         // The log's chips that passed are chips that left the socket, each once.
         QSet<quint64> logged;
         const QStringList rows = QString::fromUtf8(readAll(log)).trimmed().split(u'\n');
